The ImageButton tests only draw pictures exactly as large as the button, where a stretched picture and an unscaled one look the same. Add coverage for a picture smaller than the button, so that a loss of the documented stretching is caught.

ImageButtonPainter is documented to draw the picture stretched over the button, with the picture's own background colour around it. The comment on the `picture` helper says that it makes a picture exactly the button's size, so scaling leaves the pixels as they are. That suits exact pixel probes, but it also means that a painter which stopped scaling would render such a picture identically. The stretching therefore has no test of its own.

I want a case with a 50 by 20 picture on the 100 by 40 button. A picture in a single body colour is too weak, because a tiled picture would also put that colour in the far corner. I therefore paint the right half of the picture in `Faded`, so the position of the colour boundary reveals the scale. In the picture the boundary is at column 25, and on the button it belongs at column 50.

Take the pixel at (40, 10). An unscaled picture drawn at the origin gives `Faded` there, and so does a tiled one, while a stretched picture gives `Body`. At (99, 39) an unscaled picture drawn once at the origin leaves the background showing, which is probably `Probe`, since the background colour comes from pixel (1, 1). A stretched picture gives `Faded` there. With a full-size picture, neither position can tell scaling from no scaling.

I do not know from here whether the painter scales smoothly or picks the nearest pixel, so the test should hold for both. All four positions are well away from the colour boundary and from the enlarged probe, where smooth scaling could blend colours. I leave out pictures larger than the button, because averaging while shrinking might round a colour by one step and make an exact comparison fragile. The painter on the pixmap has to be ended before `setImage` takes the picture. The helper's comment also has to change, since the size is no longer always the button's.

@@ -18,7 +18,7 @@
 const QColor Body(40, 120, 220);   // every other pixel of the picture
 const QColor Faded(230, 230, 230); // the disabled picture
 
-// A picture exactly the button's size, so scaling leaves its pixels as they are.
+// A picture of the given size. At exactly the button's size, scaling leaves its pixels as they are.
 QPixmap picture(const QSize &size, const QColor &body, const QColor &probe)
 {
     // RGB32 keeps the picture opaque, so the grabbed pixels are exactly the body or probe colours.
@@ -63,6 +63,7 @@
     void init();
     void cleanup();
     void pictureFillsTheButton();
+    void smallerPictureIsStretched();
     void pressedContentMovesDownAndRight();
     void textColourFollowsTheState_data();
     void textColourFollowsTheState();
@@ -104,6 +105,24 @@
     QCOMPARE(painter.backgroundColor(), Probe);
 }
 
+void TestImageButton::smallerPictureIsStretched()
+{
+    // Half the 100 by 40 button in each direction; the right half is Faded, so the place where the
+    // colours meet shows the scale.
+    QPixmap half = picture(QSize(50, 20), Body, Probe);
+    QPainter onHalf(&half);
+    onHalf.fillRect(25, 0, 25, 20, Faded);
+    onHalf.end();
+    m_button->setImage(half);
+    const QImage shot = m_button->grab().toImage();
+    // Column 40 would be Faded if the picture were drawn unscaled at the origin or tiled.
+    QCOMPARE(shot.pixelColor(40, 10), Body);
+    QCOMPARE(shot.pixelColor(60, 10), Faded);
+    // The bottom corners show that the picture reaches the button's edges.
+    QCOMPARE(shot.pixelColor(0, 39), Body);
+    QCOMPARE(shot.pixelColor(99, 39), Faded);
+}
+
 void TestImageButton::pressedContentMovesDownAndRight()
 {
     m_button->setDown(true);
